When a test on the action engine fixture fails, there is little left to work from. A signal wait reports only true or false, and teardown discards the engine process with its log and deletes the expanded rules file. A failed test should print what happened in order: the engine calls made through the fixture with their outcome, the events it sent, the signals that arrived and how its signal waits ended. The rules file and engine log should follow, where they exist. Passing tests should print nothing extra, and results must not change.

The weak point is what remains after a failure. `wait_signal` hands back the bool of `th::wait_until`, so a failed assertion on it can only say that the value was false. It does not say how many matching signals had been recorded, or whether a signal with the right member but other arguments had arrived. Those are the first two questions anybody asks.

Teardown then removes the rest of the evidence. The destructor calls `engine_.reset()`, which drops the process object and the captured log with it. After that it unlinks the rules file and removes the directory. The rules matter because their placeholders are expanded before the engine reads them, so the text in the test source is not exactly what the engine was given.

Take a test that waits for `PropertiesChanged` with certain arguments and `n` of 2, while only one such signal comes. With the present lines, the polling ends at the deadline and the caller gets false, with no further detail. With the new lines the caller still gets false, but the failed test also prints a step that starts with "wait for 2 x PropertiesChanged", gives the arguments, and ends with "timed out, 1 recorded". The signals that did arrive stand before it with their own arguments, so a mismatch in one field can be read off directly.

Printing `signals_` from the destructor would be the smallest answer, but it is not enough. The fixture lets a test call `clear_signals()`, so by teardown the vector may hold only the last part of the test. It also says nothing about which call or event a signal followed, and with an engine that reacts to both, the order is most of the story. I therefore want a journal that notes each step as it happens and that `clear_signals()` does not touch.

The journal is a vector in the anonymous namespace, not a member of the fixture. The tests that use the fixture have no reason to reach it, and googletest runs the tests of one process one after another, so a single journal serves whichever test is running. The destructor empties it for passing and failing tests alike, which means the next test starts with nothing left over. I clear it after unsubscribing, so that no late signal can slip into the following test's journal.

Printing from `wait_signal` itself at the moment of the timeout is another option, and I reject it. A test may rightly expect that a signal does not come, and such a wait ends at its deadline in a passing test. Output at that point would be noise in a good run. Deferring everything to the destructor and asking `HasFailure()` there avoids this, because googletest still regards the test as current while its fixture is being destroyed.

The order inside the destructor matters. The report has to come before `engine_.reset()`, because it reads the log from the process object, and before `g_unlink`, because it reads the rules file from disk. The existing order of release, unsubscribe and deletion is otherwise kept. The comment there gains a sentence that gives the reason for the report's position.

`EngineTest::call` is the natural place to note method calls, since it is the one that passes them to `th::call` for the engine's name. The arguments have to be printed before the call, because callers pass freshly built `g_variant_new` values and a floating variant is consumed by the call. Printing does not take over the reference, so what `th::call` receives is unchanged. The step itself is noted once the call returns, so that the outcome fits on the same line.

As an example, triggering rule 8 with success gives "call Trigger (8,) -> ()". On failure, the text after the arrow is the message of the error. A caller may also pass no error pointer, so I check both `error` and `*error` before reading a message, and fall back to "failed". A null `params` is printed as "()", which is what a call without arguments amounts to. The reply pointer goes back to the caller exactly as before, and so does the error.

Polling needs some care. A test may well repeat the same call in a wait loop until the reply changes, and one line per attempt would bury everything else. `note` therefore compares the new text with the last step and, when they are equal, only raises that step's count. Three equal `List` calls in a row with the same reply become one line that ends in "(3 times in a row)". As soon as the reply differs, the text differs too and a new line begins, so the moment of the change stays visible.

Each step keeps the monotonic time of its first occurrence, and the report prints it in milliseconds relative to the first step, which is therefore always "+0 ms". I use monotonic time because a clock adjustment during a run must not reorder or distort the offsets. For a call, the time is that of its return, so a call that ran into its timeout shows up late, which is itself a useful hint.

Emitted events are noted only after the emission has passed its assertion, so the journal does not claim an event that never left. A null `uuid` is a legitimate input, and its step says "without a UUID" instead of feeding a null pointer to `std::string`. Received signals are noted in `on_signal`, from the same printed arguments that go into `signals_`, so the report and the comparison in the test work on identical text. An empty `args` in `wait_signal` appears as "(any arguments)", and waits that are met are noted as well, because they show how far the test got.

Either of the two files of evidence may be missing. A test can fail before it has written any rules, in which case `g_file_get_contents` returns FALSE and that section is left out. It can also fail before there is an engine, and then the pointer from `engine_.get()` is null and the log section is skipped. I read the rules into a string instead of streaming a file buffer, because inserting an empty buffer would set the fail bit on `std::cout` and silence the rest of the report.

No assertion changes, and `wait_signal` returns the same value for the same signals. To check the report, it is enough to break one expectation by hand in a test that waits for a repeated signal. The output should then show the calls, the signals and the unmet wait in order, followed by the expanded rules and the log. The same test with its expectation restored should print none of this. It is also worth breaking a test that follows another in the same process, to confirm that its first step is its own.

@@ -4,7 +4,9 @@
  * runs. start_engine writes the rules with their placeholders expanded, then launches the engine
  * process on that file and waits for its bus name. Method calls go through th::call to the
  * engine's name. Each received signal is kept in signals_ as its member and printed arguments,
- * which count and wait_signal scan. The destructor releases the engine process before
+ * which count and wait_signal scan. A file-local journal notes the calls, emitted events, received
+ * signals and waits of the running test. When the test has failed, the destructor prints the
+ * journal, the rules file and the engine's log. It then releases the engine process before
  * unsubscribing and deleting the rules file and directory.
  */
 #include "engine-test.h"
@@ -12,6 +14,7 @@
 #include <glib/gstdio.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace aetest {
 
@@ -22,6 +25,53 @@
   // expanded again.
   for (size_t pos = text->find(from); pos != std::string::npos; pos = text->find(from, pos + to.size()))
     text->replace(pos, from.size(), to);
+}
+
+// One line of the journal: something that happened @count times in a row, first at @time
+// (monotonic, in microseconds).
+struct Step {
+  gint64 time;
+  std::string text;
+  size_t count;
+};
+
+// What the running test has done and received so far. The tests of a process run one after another,
+// so one journal is enough; the fixture's destructor empties it.
+std::vector<Step> journal;
+
+void note(const std::string &text) {
+  // A test may poll with the same call, so equal steps in a row share one line.
+  if (!journal.empty() && journal.back().text == text) {
+    journal.back().count++;
+    return;
+  }
+  journal.push_back({g_get_monotonic_time(), text, 1});
+}
+
+// Prints @value without types; a null @value stands for a call without arguments.
+std::string printed(GVariant *value) {
+  if (value == nullptr)
+    return "()";
+  g_autofree gchar *text = g_variant_print(value, FALSE);
+  return text;
+}
+
+// Prints the journal, the rules file and the engine's log. @engine is null when none was started.
+void print_report(const std::string &rules_path, const th::Process *engine) {
+  std::cout << "--- steps of the failed test\n";
+  for (const Step &step : journal) {
+    std::cout << "+" << (step.time - journal.front().time) / 1000 << " ms  " << step.text;
+    if (step.count > 1)
+      std::cout << "  (" << step.count << " times in a row)";
+    std::cout << "\n";
+  }
+  // A test that fails before it writes any rules has no file to show.
+  g_autofree gchar *rules = nullptr;
+  if (g_file_get_contents(rules_path.c_str(), &rules, nullptr, nullptr))
+    std::cout << "--- rules file\n" << rules << "\n";
+  if (engine != nullptr)
+    std::cout << "--- engine log\n" << engine->log() << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -46,9 +96,14 @@
 }
 
 EngineTest::~EngineTest() {
+  // The report comes first: the log goes away with the engine, and the rules with the directory.
+  if (HasFailure())
+    print_report(rules_path_, engine_.get());
   // The engine is released before the subscription and files it uses are torn down.
   engine_.reset();
   g_dbus_connection_signal_unsubscribe(connection(), subscription_);
+  // No signal can be noted any more, so the next test starts with an empty journal.
+  journal.clear();
   g_unlink(rules_path_.c_str());
   g_rmdir(dir_.c_str());
 }
@@ -71,7 +126,19 @@
 
 GVariant *EngineTest::call(const char *iface, const char *method, GVariant *params, GError **error,
                            int timeout_ms) {
-  return th::call(connection(), kName, kPath, iface, method, params, nullptr, error, timeout_ms);
+  // The arguments are printed before the call, which consumes a floating @params. The step is noted
+  // after it, together with the outcome.
+  std::string step = std::string("call ") + method + " " + printed(params) + " -> ";
+  GVariant *reply =
+      th::call(connection(), kName, kPath, iface, method, params, nullptr, error, timeout_ms);
+  if (reply != nullptr)
+    step += printed(reply);
+  else if (error != nullptr && *error != nullptr)
+    step += (*error)->message;
+  else
+    step += "failed";
+  note(step);
+  return reply;
 }
 
 void EngineTest::call_ok(const char *iface, const char *method, GVariant *params) {
@@ -118,6 +185,8 @@
       connection(), nullptr, "/com/vemo/Event/Producer/test", "com.vemo.Event.Producer1", "Event",
       g_variant_new("(ssxa{sv})", "test", topic, g_get_real_time(), &values), &error))
       << error->message;
+  note(std::string("event ") + topic +
+       (uuid != nullptr ? std::string(" with UUID ") + uuid : " without a UUID"));
 }
 
 void EngineTest::on_signal(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -126,6 +195,8 @@
   // text.
   g_autofree gchar *args = g_variant_print(params, FALSE);
   static_cast<EngineTest *>(data)->signals_.push_back({member, args});
+  // The journal keeps the signal even when the test clears signals_ later.
+  note(std::string("signal ") + member + " " + args);
 }
 
 size_t EngineTest::count(const std::string &member, const std::string &args) const {
@@ -139,7 +210,12 @@
 bool EngineTest::wait_signal(const std::string &member, const std::string &args, size_t n,
                              int timeout_ms) {
   // This polls count until at least n matching signals have been recorded or the timeout passes.
-  return th::wait_until([&] { return count(member, args) >= n; }, timeout_ms);
+  const bool met = th::wait_until([&] { return count(member, args) >= n; }, timeout_ms);
+  // A test may expect a wait to time out, so the result is only noted here and not printed.
+  note("wait for " + std::to_string(n) + " x " + member + " " +
+       (args.empty() ? "(any arguments)" : args) + (met ? " met, " : " timed out, ") +
+       std::to_string(count(member, args)) + " recorded");
+  return met;
 }
 
 }  // namespace aetest
